The version tests cover sort keys, next versions and released versions, but they never directly check how a single version number is read or which texts count as a release name. A sort key turns an unreadable number into 0, so it cannot show the difference from a written 0. Please pin down both rules, including the largest accepted number, signs, stray characters and missing parts. Also cover more unreadable minor numbers in the key table. The tests should show that the raised versions in the table are release names, and that some released drafts keep a spelling that is not one.

The header versions.h declares five functions, and two of them carry rules that the other three only reflect indirectly. read_version_number decides whether one piece is a number at all, and is_release_version decides whether a whole text names a release. The tests here do not call either one directly, so a change in their rules shows up only if it happens to disturb a sort key, a raised version or a released one.

The sort key is a poor witness for the first rule. version_key gives an unreadable piece the value 0, which is also what a written 0 gives. In the present key table "4294967296.1" expects {0, 1}, and a text such as "0.1" would get the same key. That is right for sorting, but it hides the distinction that read_version_number makes with its optional result. A table of its own can say that "0" gives 0 while "4294967296" gives nullopt.

For single numbers I take the rows from the declared contract: an optional single "+", at least one ASCII digit, and a maximum of 4294967295. So "+3" gives 3 and "007" gives 7, while "+" and "++1" give nullopt. The limit needs a row on each side, 4294967295 accepted and 4294967296 refused. "1x" and "1.0" matter because a parser that stops at the first non-digit would return 1 for both, whereas the contract describes the piece as a whole.

The release name is the stricter rule, and it is easy to confuse with having a readable key. The key table accepts "+3.+4" as {3, 4}, but a release name consists of two pieces of plain digits joined by ".", so a sign in either piece disqualifies it. The new table therefore expects false for "+1.0" and "1.+4". It also expects false for a missing minor, a missing major, a third piece, a letter, a leading space and an overflow on either side. Without the rejected rows, an implementation that merely asked whether both pieces are readable could pass.

I considered stating the second rule as a relation to version_key, for example that a text is a release name when printing its key gives the text back. That would put a small formatter inside the test, and it would also take a position on leading zeros. The contract speaks only of digits there, so I prefer to leave such names out rather than settle the question by accident. Plain rows of input and expected result also match how the neighbouring tests are written.

The key table has a smaller gap of the same nature. Next to the row where the major exceeds 32 bits, there is no matching row for an excessive minor, only the accepted maximum in both parts. I choose "1.4294967297" rather than "1.4294967296" on purpose. The latter would wrap to 0 in 32 bits, which is also the expected minor, so a wrapping parser would go unnoticed. With 4294967297 a wrapping parser gives the minor 1, and the expected {1, 0} exposes it. "1.++2" and "1. 2" move the doubled sign and the leading space into the minor as well, where they should again leave the major at 1.

The two functions that produce versions relate to the release rule differently, and that is worth recording. next_version builds its result from two numbers, so the expected texts in its table should be release names even when the current text is not. The last row, "4294967295.3" raised to "4294967295.4", is one such text. In that loop I check is_release_version on the expected text, right after the comparison that ties it to the actual result. If the two functions drift apart, the loop fails.

release_version does not give that guarantee. It returns the draft unchanged when the major is a readable number other than zero. For "+2.5" it returns "+2.5", and is_release_version("+2.5") is false because of the sign. "3" behaves the same way because it has no minor, and "2.x" because its minor is unreadable. Whether such a draft should be normalised is a question for the implementation, not for this file. The separate test only states the current contract, so that anyone who changes it does so knowingly.

The opening comment has to follow. It currently ends by saying that unreadable text gives a usable result while a number that cannot grow gives nullopt. Once a single unreadable number is expected to give nullopt too, that sentence would be misleading, so it should distinguish the cases and mention the stricter reading of release names.

Finally, the new tables use std::optional, std::uint32_t and std::pair directly, and the present standard includes are only algorithm and vector. The other names probably arrive through versions.h or gtest, but a test that spells these types should include their headers itself. Everything expected here follows from the declared behaviour, so the production code needs no change. A row that failed would point to a disagreement between the header's comments and the implementation, which is exactly what these tables should reveal.

@@ -2,17 +2,63 @@
  * Pins down how version texts are read, ordered, raised and released, mostly through tables of
  * input and expected result. The key made from a text carries the ordering, so the sort test
  * relies on the same reading rules as the key table. Unreadable text is expected to give a usable
- * result, while a number that cannot grow gives nullopt.
+ * key, next version or release, while a single number gives nullopt when it is unreadable, and so
+ * does a next version whose number cannot grow. The name of a release is read more strictly: it
+ * takes no sign and needs both numbers.
  */
 #include "version_control/versions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pexa {
 namespace {
+
+TEST(ReadVersionNumber, Table) {
+  // Unlike a version key, a piece read alone tells an unreadable number (nullopt) from a written 0.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"007", 7u},
+      {"+3", 3u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1x", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_version_number(text), want) << text;
+}
+
+TEST(IsReleaseVersion, Table) {
+  // Stricter than version_key: "+1.0" and "1.2.3" have a readable key, yet they name no release.
+  const std::pair<const char*, bool> cases[] = {
+      {"1.0", true},
+      {"2.10", true},
+      {"4294967295.4294967295", true},
+      {"4294967296.0", false},
+      {"1.4294967296", false},
+      {"2", false},
+      {"1.", false},
+      {".7", false},
+      {"1.2.3", false},
+      {"+1.0", false},
+      {"1.+4", false},
+      {"1.x", false},
+      {" 1.0", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(is_release_version(text), want) << text;
+}
 
 TEST(VersionKey, Table) {
   // Each part fails alone: "4294967296.1" exceeds 32 bits in the major part, which becomes 0, yet
@@ -29,6 +75,9 @@
       {"-1.5", 0, 5},
       {"4294967295.4294967295", 4294967295u, 4294967295u},
       {"4294967296.1", 0, 1},
+      {"1.4294967297", 1, 0},
+      {"1.++2", 1, 0},
+      {"1. 2", 1, 0},
       {"1.", 1, 0},
       {".7", 0, 7},
       {"++1.2", 0, 2},
@@ -72,6 +121,8 @@
   };
   for (const auto& [current, bump, want] : cases) {
     EXPECT_EQ(next_version(current, bump), std::optional<std::string>(want)) << current << " " << bump;
+    // The raised text names a release even where `current` does not.
+    EXPECT_TRUE(is_release_version(want)) << want;
   }
 }
 
@@ -89,5 +140,14 @@
   for (const auto& [draft, want] : cases) EXPECT_EQ(release_version(draft), want) << draft;
 }
 
+TEST(ReleaseVersion, MayKeepASpellingThatNamesNoRelease) {
+  // A readable major other than zero is enough to keep the draft's text, while the name of a
+  // release needs both numbers and no sign.
+  for (const char* draft : {"3", "+2.5", "2.x"}) {
+    EXPECT_EQ(release_version(draft), draft) << draft;
+    EXPECT_FALSE(is_release_version(draft)) << draft;
+  }
+}
+
 }  // namespace
 }  // namespace pexa
